The share of upper walls standing directly on a wall below is too low where the lower wall is diagonal and drawn as several short walls end to end. No single piece reaches under the whole upper wall, so that wall counts as unsupported. Touching diagonal walls on one straight line should count as one wall below, so that the percentage does not depend on how the line was drawn.

The loop over the lower walls merges `lower[k]` into `lower[i]` when `SameSegment` finds a duplicate or `JoinCollinear` joins the two. `JoinCollinear` probably accepts only walls that run along a common axis line, which still has to be checked against its body. `Supports` then asks whether both ends of an upper wall lie within one lower segment. A diagonal line drawn in pieces therefore stays in pieces, and a longer diagonal wall above it finds no single segment that holds both of its ends.

Take equally spaced axes, lower walls from node (0,0) to (2,2) and from (2,2) to (4,4), and one upper wall from (0,0) to (4,4). Today the first piece holds only the start of the upper wall and the second only its end, so `WallDirectBelowRatio` gives 0.0 if this is the only upper wall that counts. With the pieces joined, the segment (0,0) to (4,4) holds both ends and the ratio becomes 100.0.

I add a separate `JoinOblique` and call it last in that condition, so pairs that the two existing tests accept are treated as they are now. It requires both walls to be oblique and to share an end node. It then forms the segment from the lowest to the highest end along X and asks `Supports` whether that segment carries each of the two walls. I prefer this to a slope comparison of its own, because the joined segment then obeys the same tolerances as the final test against the upper walls. A second formula could accept a slight bend that `Supports` later rejects. To pass a `Segment` as the supported wall, `Supports` becomes a template over the wall type; calls with a `WallRecord` keep working unchanged.

The shared end node matters, because without it two pieces with a gap between them would count as one wall across the gap. Comparing nodes by index is enough here, since the pieces of one drawn line meet on grid nodes. The order in which a wall's ends were entered does not matter, since both walls are first sorted by X. If the second lower wall runs from (2,2) to (4,3) instead, the candidate segment from (0,0) to (4,3) has a different slope from both pieces. `Supports` refuses it, and the ratio of the example stays 0.0. Three or more pieces need nothing extra: a successful join sets `changed`, which is there to start another pass.

A test should pin the joined case at 100.0, also with one piece entered in reverse, and the bent case and a case with a gap at 0.0. The visible consequence is that the ratio can rise for plans with diagonal lower walls in pieces, which is the purpose. No signature that other files use changes, because the helpers stay in the unnamed namespace.

@@ -518,8 +518,9 @@
     return false;
 }
 
-// Whether both ends of wall u lie within segment m, on its line.
-bool Supports(const Segment& m, const WallRecord& u) {
+// Whether both ends of wall u (a WallRecord or a Segment) lie within segment m, on its line.
+template <typename Wall>
+bool Supports(const Segment& m, const Wall& u) {
     const double mx1 = AxisPosX(m.x1), my1 = AxisPosY(m.y1);
     const double mx2 = AxisPosX(m.x2), my2 = AxisPosY(m.y2);
     const double ux1 = AxisPosX(u.x1), uy1 = AxisPosY(u.y1);
@@ -543,6 +544,30 @@
     return within(ux1, uy1) && within(ux2, uy2);
 }
 
+// Joins b into a when both are oblique, share an end point and lie on one line: the segment
+// from their lowest to their highest end along X then supports each of them.
+bool JoinOblique(Segment& a, const Segment& b) {
+    if (a.x1 == a.x2 || a.y1 == a.y2 || b.x1 == b.x2 || b.y1 == b.y2) return false;
+    struct Node {
+        int32_t x, y;
+        bool operator==(const Node&) const = default;
+    };
+    const auto low = [](const Segment& w) {
+        return w.x1 < w.x2 ? Node{w.x1, w.y1} : Node{w.x2, w.y2};
+    };
+    const auto high = [](const Segment& w) {
+        return w.x1 < w.x2 ? Node{w.x2, w.y2} : Node{w.x1, w.y1};
+    };
+    const Node alo = low(a), ahi = high(a), blo = low(b), bhi = high(b);
+    if (alo != blo && alo != bhi && ahi != blo && ahi != bhi) return false;
+    const Node from = blo.x < alo.x ? blo : alo;
+    const Node to = bhi.x > ahi.x ? bhi : ahi;
+    const Segment joined{from.x, from.y, to.x, to.y, true};
+    if (!Supports(joined, a) || !Supports(joined, b)) return false;
+    a = joined;
+    return true;
+}
+
 } // namespace
 
 ScoreResults& ScoreRes = theScores;
@@ -624,7 +649,8 @@
             if (!lower[i].alive) continue;
             for (int k = 0; k < m; ++k) {
                 if (k == i || !lower[k].alive) continue;
-                if (SameSegment(lower[i], lower[k]) || JoinCollinear(lower[i], lower[k])) {
+                if (SameSegment(lower[i], lower[k]) || JoinCollinear(lower[i], lower[k]) ||
+                    JoinOblique(lower[i], lower[k])) {
                     lower[k].alive = false;
                     changed = true;
                 }
